The count shown before a first sync overstates what would go to the server. A done occurrence of a repeating to-do is kept on this machine only, yet it is counted among the to-dos to be sent, whether the server list is empty or already holds to-dos. Someone who has ticked off a weekly to-do many times is told of uploads that will not happen. Leave those occurrences out of the number going to the server. The number on the server and the number coming from it should stay as they are now.

countFirstSync puts the id of each item in `local` into one set, localIds, and uses that set for two different questions. One is whether a server to-do is already known here, which decides fromServer. The other is which local to-dos the server lacks, which decides toServer. For an ordinary to-do both questions concern the same ids, so a single set is enough.

A done occurrence of a repeating to-do breaks that assumption. TodoExtras has an occurrenceOf field, documented as marking a done occurrence that is kept on this machine only. Such an item has an id of its own, so the server normally has no match for it, and the last loop adds it to toServer. The shortcut for an empty server list makes the same mistake, because it answers localIds.size() as the third number. Both callers pass m_view.todoList() as `local`. That list probably includes done occurrences, since they are part of what the user has ticked off, but this still has to be checked.

Take a user with one weekly to-do that has been ticked off three times, and an empty server list. The local list then holds four ids: the series and three occurrences. The present shortcut answers {0, 0, 4}, although only the series can move. With the occurrences left out of the third number, the answer is {0, 0, 1}. The error grows with every tick, so it is largest for the people who use repeating to-dos most.

The simplest remedy is to skip occurrences in the loop that fills localIds. I decide against it because the set also answers the fromServer question. If an occurrence's id did turn up on the server, perhaps written there by some other program, skipping it locally would make it look like a to-do still to come, and fromServer would rise by one. That case is unlikely, but the request concerns only what goes to the server, so I want the other two numbers to be computed exactly as they are today.

So I keep two sets in a small struct, LocalIds. The set `known` holds every local id and serves the fromServer lookup. The set `movable` holds the ids of items without occurrenceOf and serves both toServer and the empty-list shortcut. A helper in an anonymous namespace, localIdsOf, fills both in one pass. The variable in countFirstSync is still called localIds, so the lambdas can go on capturing one value under the same name, and the two sets cannot get separated on the way to the pool thread.

Consider the worked case with one more local item: the server has A, B and C, and the local list has B, D and E, where E is a done occurrence. The present loops give onServer 3, fromServer 2 and toServer 2, because D and E are both missing from serverIds. The new loops give 3, 2 and 1, since E is never in `movable`. I extend the comment beside the loops with E, and I reword the comment on the empty list, because its claim that every local UID would go to the server no longer holds.

Duplicates keep their present treatment. Both collections are sets, so an id that appears twice locally still counts once in either of them. If one of two items sharing an id is an occurrence and the other is not, the id is in `movable` and counts as going to the server, which is the right answer for the ordinary to-do. The repeating to-do itself has no occurrenceOf, so it is still counted when the server lacks it. A list without any done occurrences gets two equal sets and therefore the same three numbers as before.

A test should cover both paths. With an empty server list, a series and a few items whose occurrenceOf is set should give a toServer of 1. With a filled server list, the example with A to E should give 3, 2 and 1. A third case, where an occurrence's id is also on the server, should show that fromServer does not count it. I also want to confirm that the sync engine really does hold these occurrences back, as the comment on occurrenceOf says, because the count is only useful if it matches what the sync then does.

@@ -13,16 +13,38 @@
 
 #include <set>
 
+namespace {
+
+// The local side of the count, by UID.
+struct LocalIds {
+    // Every local to-do, so that one the server has too does not count as coming from it.
+    std::set<Uuid::Bytes> known;
+    // Those a first sync may write to the server: all but the done occurrences of repeating
+    // to-dos, which are kept on this machine only.
+    std::set<Uuid::Bytes> movable;
+};
+
+// Sets, so a UID that appears twice locally counts once and each lookup is a set search.
+LocalIds localIdsOf(const std::vector<TodoItem> &local)
+{
+    LocalIds ids;
+    for (const TodoItem &item : local) {
+        ids.known.insert(item.id().bytes());
+        if (!item.extras().occurrenceOf)
+            ids.movable.insert(item.id().bytes());
+    }
+    return ids;
+}
+
+} // namespace
+
 // Three steps run in turn: list the server's hrefs, fetch them all, then count on a pool thread; a
 // failed list or fetch answers `reply` with its error at once and goes no further.
 void countFirstSync(CalendarServer &server, QObject *context, const std::vector<TodoItem> &local,
                     CalendarServer::Reply<FirstSyncCount> reply)
 {
-    // A set of local UIDs, so a UID that appears twice locally counts once and each lookup below
-    // is a set search.
-    std::set<Uuid::Bytes> localIds;
-    for (const TodoItem &item : local)
-        localIds.insert(item.id().bytes());
+    // Taken before the first request, so the count is against the list as it is now.
+    LocalIds localIds = localIdsOf(local);
     // `server` is captured by reference and used again inside this callback, so it has to outlive
     // the listing request.
     server.listEtags([&server, context = QPointer(context), localIds = std::move(localIds),
@@ -32,10 +54,10 @@
         QStringList hrefs;
         for (const ServerObject &object : listed.value)
             hrefs += object.href;
-        // An empty server list needs no fetch: nothing comes from it and every local UID would go
-        // to it, e.g. 3 local UIDs give {0, 0, 3}.
+        // An empty server list needs no fetch: nothing comes from it and every movable local UID
+        // would go to it, e.g. 4 local UIDs, 1 of them a done occurrence, give {0, 0, 3}.
         if (hrefs.isEmpty())
-            return reply({ServerError::none, FirstSyncCount{0, 0, int(localIds.size())}});
+            return reply({ServerError::none, FirstSyncCount{0, 0, int(localIds.movable.size())}});
         server.fetch(hrefs, [context, localIds,
                              reply](ServerResult<std::vector<ServerObject>> fetched) {
             if (!fetched.ok())
@@ -57,12 +79,12 @@
                     if (todo && todo->shown())
                         serverIds.insert(todo->id.bytes());
                 }
-                // Worked case: server {A, B, C}, local {B, D} gives onServer 3, fromServer 2 (A
-                // and C), toServer 1 (D).
+                // Worked case: server {A, B, C}, local {B, D, E} with E a done occurrence gives
+                // onServer 3, fromServer 2 (A and C), toServer 1 (D; E stays here).
                 FirstSyncCount count{int(serverIds.size()), 0, 0};
                 for (const auto &id : serverIds)
-                    count.fromServer += localIds.contains(id) ? 0 : 1;
-                for (const auto &id : localIds)
+                    count.fromServer += localIds.known.contains(id) ? 0 : 1;
+                for (const auto &id : localIds.movable)
                     count.toServer += serverIds.contains(id) ? 0 : 1;
                 // Through the application, which outlives `context`.
                 QMetaObject::invokeMethod(
